The prefecture dialog is inconsistent about flag values other than 0 and 1. Such a field is drawn as released, yet a click treats it as set and the check for "no prefecture left" adds it up as a number. A first click on a released button can therefore fail to press it, and a negative value can turn a prefecture click into the whole country. Only a field that is 1 should count as selected, when drawing and when clicking. The dialog should also set any other value to 0 when it draws, so that callers read back what the buttons show.

The flag list holds one integer per field, and PrefectureFlagList.h states its meaning: field 0 equal to 1 is the whole country, and field n equal to 1 selects prefecture n. Nothing in the type enforces 0 or 1, because PrefectureFlags is a plain array of int. ParsePrefectureFlagInput reads its fields by a leading-digits rule, so a text field such as "2" probably arrives here as the number 2.

The dialog reads that integer in three different ways. UpdateAreaButtons compares with 1, so a 2 or a -1 is drawn as released. OnAreaButton toggles by comparing with 0, so the same 2 counts as set and goes to 0. The check for an empty selection then adds the fields up as numbers, so the size and the sign of each value matter. For a list of zeros and ones the three readings agree, and for any other value they drift apart.

Take multiple selection with field 13 holding 2 and every other field 0. The dialog opens with button 13 released. The user clicks it, the toggle turns 2 into 0, the sum is 0, and field 0 becomes 1. The user asked for one prefecture and gets the whole country, and a second click is needed to press the button. With one shared rule, the 2 is not selected, the click writes 1, a prefecture is found, and button 13 is pressed at once.

The negative case is worse, because the click itself is right and the sum spoils it. With field 13 at -1, a click on button 27 sets field 27 to 1. The sum of -1 and 1 is 0, so the code concludes that no prefecture is left and sets field 0. UpdateAreaButtons then clears every prefecture, including the one just clicked. Under the new rule, field 27 alone answers the question, the whole country stays off, and button 27 is pressed.

There is also a state where nothing is pressed. With field 13 at 2, the user clicks button 27 and then clicks it again. After the second click field 27 is 0, but the sum is still 2, so field 0 is not set and no button is down. The header of the dialog says that the whole country is on exactly when no prefecture is, so this state should not follow a click. When only fields equal to 1 count, the second click leaves no prefecture and the whole country comes on.

The cause in all three examples is that the rule for reading a field is written out separately at each place. I therefore want it in a single helper, isSelected, which is true only for 1. The toggle, the drawing and the search for a remaining prefecture all go through it. The comparison with 1 is the right one to share, because it is what the flag list documents and what the buttons already show to the user.

The alternative is to treat every nonzero value as selected, as the toggle does now. That would change which buttons are pressed when the dialog opens, and it would contradict the documented meaning of the fields. Code that draws the national-land data probably also tests for 1, so the dialog would then show prefectures as chosen that are not drawn. I reject it for that reason.

For the empty-selection check I replace the sum with a search, anyPrefectureSelected, over the fields from 1 onward. It uses std::any_of, which needs the algorithm header. The wide long long total is no longer necessary, since nothing is added and extreme values cannot overflow. The search has to skip field 0, because a click on the whole-country button has already toggled that field by then.

Sharing the rule is not quite enough, because a 2 that nobody clicks would stay in the list. The caller would then read back a value that the dialog showed as released, and would have to interpret it again. So UpdateAreaButtons first sets each field that is not 1 to 0, and only then draws. This function runs at opening and after a click that reaches a valid field, which makes it the natural single place for the clean-up.

I considered cleaning the list only in OnInitDialog. The toggle and the sum would then happen to work, as long as nobody writes to the public m_nAreaFlag member after the dialog has opened. OnAreaButton is public as well, so it can be called without that step ever having run. I prefer that the click applies the rule itself and does not depend on an earlier clean-up.

One consequence is visible to callers: a stray value is gone as soon as the dialog has opened, even if the user then cancels. This is not a new kind of effect, because drawing already writes zeros into the prefecture fields when field 0 is 1. A caller that wants the old list after Cancel must already keep its own copy. Fields holding 0 or 1 are not altered by the clean-up, so ordinary lists come back as they do today.

I deliberately leave one opening state alone. A list that selects nothing is drawn with no button pressed, and it becomes the whole country only after a click. A caller may use the untouched empty list to notice that the user chose nothing, so I do not want to fill in field 0 at opening. A list whose only nonzero value is a stray one now ends up as that same empty list, which matches how it looks. Single mode needs no branch of its own, because it already clears the prefectures before the toggle, so a click there always selects.

Several comments describe the old behaviour and have to follow. The introduction speaks of flags that sum to zero, the toggle comment says that a 2 becomes 0 on its first click, and OnInitDialog claims to draw the flags exactly as written. Each would be false afterwards. The remark that the whole country wins over the prefectures still holds, since that branch keeps its order and its clearing loop.

A test should pin down the three sequences above: a click on a field holding 2, a click beside a field holding -1, and two clicks on another button while a 2 is present. It should check both the button states and m_nAreaFlag. A further case should open the dialog with a 2 and read 0 back without any click, and one with only zeros and ones should confirm that plain toggling is unaffected. A field holding the largest int is worth including, because it must now read as not selected.

@@ -4,12 +4,15 @@
  * constructor sends every click in the button range to OnAreaButton, which edits m_nAreaFlag and
  * then redraws through UpdateAreaButtons. OnInitDialog relabels the dialog for single mode and
  * draws the flags the caller set. Field 0 is the whole country and fields 1 onward are the
- * prefectures; after a click, field 0 is 1 when the prefecture flags sum to zero.
+ * prefectures. A field is selected when it is 1, and every other value counts as not selected;
+ * UpdateAreaButtons sets such values to 0, so the list read after the dialog closed says what the
+ * buttons showed. After a click, field 0 is 1 when no prefecture is selected.
  */
 #include "layers/settings/prefecture/AreaSelectDialog.h"
 
 #include "platform/ui/dialogs/Controls.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -49,6 +52,30 @@
 
 // Push-like radio buttons, each a group of its own: only UpdateAreaButtons sets their states.
 constexpr std::uint32_t kAreaButtonStyle = vd::BS_AUTORADIOBUTTON | vd::BS_PUSHLIKE | vd::WS_GROUP;
+
+// The one rule for reading a field of the flag list, shared by the drawing and the clicks: 1 is
+// selected. The caller's list can hold any integer, and a value such as 2 or -1 selects nothing.
+constexpr bool isSelected(int field)
+{
+    return field == 1;
+}
+
+// Whether any of the fields 1 onward is selected; field 0, the whole country, is left out. The
+// fields are tested one by one and never added up, so a negative value cannot cancel a selected
+// prefecture and a large one cannot pass for a selection.
+bool anyPrefectureSelected(const PrefectureFlags& flags)
+{
+    return std::any_of(flags.begin() + 1, flags.end(), isSelected);
+}
+
+// Sets every field that is not selected to 0, so that only 0 and 1 remain in the list. Fields that
+// already hold 0 or 1 keep their value.
+void dropStrayValues(PrefectureFlags& flags)
+{
+    for (int& field : flags)
+        if (!isSelected(field))
+            field = 0;
+}
 
 } // namespace
 
@@ -97,7 +124,9 @@
         SetDlgItemText(IDC_WHOLE_COUNTRY, "日本列島");
         SetWindowText(" 都道府県別地図");
     }
-    // Draws the flags exactly as the caller wrote them before DoModal.
+    // Draws the selection the caller wrote before DoModal; values other than 0 and 1 become 0 here.
+    // A list that selects nothing opens with no button pressed: only a click turns an empty
+    // selection into the whole country.
     UpdateAreaButtons();
     return true;
 }
@@ -114,26 +143,26 @@
     if (m_nSelectMode == 1)
         for (int n = 1; n < kPrefectureFlagCount; ++n)
             m_nAreaFlag[n] = 0;
-    // The toggle turns any nonzero value to 0, so a caller value such as 2 becomes 0 on its first
-    // click.
-    m_nAreaFlag[k] = m_nAreaFlag[k] == 0 ? 1 : 0;
-    // Summed wide: a caller's extreme field values must not overflow.
-    long long selected = 0;
-    for (int n = 1; n < kPrefectureFlagCount; ++n)
-        selected += m_nAreaFlag[n];
+    // The toggle reads the field by the same rule as the drawing: only a 1 is released, and any
+    // other value becomes 1. So a click on a button that is shown released always selects it, even
+    // if its field held a value such as 2.
+    m_nAreaFlag[k] = isSelected(m_nAreaFlag[k]) ? 0 : 1;
     // If no prefecture is left, the whole country is selected. A click on the whole-country button
     // always ends here or with field 0 set, and UpdateAreaButtons then clears the prefectures.
-    if (selected == 0)
+    if (!anyPrefectureSelected(m_nAreaFlag))
         m_nAreaFlag[0] = 1;
     UpdateAreaButtons();
 }
 
 void CDlgAreaSelect::UpdateAreaButtons()
 {
+    // The list is cleaned before anything is drawn, because the caller reads it back after the
+    // dialog closed: a field whose button is shown released must then be 0, not a leftover value.
+    dropStrayValues(m_nAreaFlag);
     auto* whole = item<vd::Button>(IDC_WHOLE_COUNTRY);
     // The whole country wins over the prefectures. If field 0 is 1 and some prefectures are set,
     // only field 0 survives, because the prefecture flags are zeroed here.
-    if (m_nAreaFlag[0] == 1) {
+    if (isSelected(m_nAreaFlag[0])) {
         ClearPrefectureButtons();
         if (whole)
             whole->SetCheck(1);
@@ -141,12 +170,12 @@
             m_nAreaFlag[n] = 0;
         return;
     }
-    // Each button mirrors its own flag, and a value other than 1 shows as unchecked.
+    // Each button mirrors its own flag, which is 0 or 1 after the cleaning above.
     if (whole)
         whole->SetCheck(0);
     for (int n = 1; n < kPrefectureFlagCount; ++n)
         if (auto* button = item<vd::Button>(IDC_WHOLE_COUNTRY + n))
-            button->SetCheck(m_nAreaFlag[n] == 1 ? 1 : 0);
+            button->SetCheck(isSelected(m_nAreaFlag[n]) ? 1 : 0);
 }
 
 // Only the button checks are cleared; the flags in m_nAreaFlag are not touched.
